The check that an image needing erased blocks goes into an erased partition refuses some valid releases. If several earlier "erase" commands on one flash together cover the whole target partition, the release is still rejected, because no single erase covers it. Such a release should pass, whatever order the erases come in. A partition with any part left unerased must still be refused with the same error line.

The coverage test in `release_check_erased_before_flash` sets `whole` only if one element of `erased` is enough by itself: either its `flash` is empty, which means the root, or it lies on the same flash and its range contains the whole range of `row`. Each erase is judged separately, so two erases that each clear half of the partition count for nothing. The device would find every block erased, yet the check prints its error line. `generation_pass.cpp` returns -1 when this check fails, so a sound release is never generated. A layout with group rows makes this easy to reach: the children are erased one by one, then an image is flashed into the group.

Take a row at 0x100000 of size 0x200000, with earlier erases of 0x100000 size 0x100000 and 0x200000 size 0x100000 on the same flash. Under the present condition the first erase fails because 0x300000 <= 0x200000 is false, and the second because 0x200000 <= 0x100000 is false. `whole` stays false and the release is refused. With the new helper, `reached` starts at 0x100000, the first erase moves it to 0x200000, and the second ends at 0x300000, which is the row's end, so the row counts as erased. If the first erase covers only 0x80000 bytes, `reached` stops at 0x180000, the second erase starts beyond it, and the answer is still false.

I considered sorting the erased ranges and merging them, but that needs a copy grouped by flash for what is a short list of commands. Repeated passes over `erased` are simpler: an erase counts only if it starts at or before `reached`, and the passes go on while one of them extends `reached`. This also makes the order of the erases irrelevant, since one skipped in the first pass can join in the next. The loop ends because `reached` only grows, and only to the end of some erase.

A release that passes today must keep passing. An erase of the root still answers true at once, and a single erase containing the row satisfies the new condition in the first pass. I return true only from inside the loop, when an erase reaches the row's end, rather than comparing `reached` with `end` afterwards. Otherwise a row of size 0 would count as erased with no erase at all, which the present condition does not allow. An erase on another flash still contributes nothing, even if its offsets happen to fit.

The error text stays as it is, because its advice remains correct. The comment in `command_checks.h` speaks of a partition that an earlier "erase" command erased whole, which is narrower than what now passes, so its wording deserves a later look. Tests should pin down two adjacent erases in both orders, a gap between them, a matching range on another flash, and a single containing erase.

@@ -42,6 +42,29 @@
 
 // The member's text as Json::Value::asString gives it, read without checking the member's type.
 std::string text(const Json::Value& command, const char* key) { return command[key].asString(); }
+
+// Whether the erases together cover the whole row, which lies on `flash`. An erase of the root
+// covers any row; the others count on their own flash only, in any order, e.g. erases of 0x100000
+// size 0x100000 and 0x200000 size 0x100000 cover a row at 0x100000 size 0x200000.
+bool erased_whole(const std::vector<Written>& erased, const LayoutRow& row, const std::string& flash) {
+    const uint64_t end = row.start + row.size;
+    // Every byte of the row before `reached` is erased.
+    uint64_t reached = row.start;
+    // An erase passed over in one round may join on in the next, so the rounds go on until one
+    // gets no further.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Written& e : erased) {
+            if (e.flash.empty()) return true;
+            const uint64_t stop = e.row->start + e.row->size;
+            if (e.flash != flash || e.row->start > reached || stop < reached) continue;
+            if (stop >= end) return true;
+            moved = moved || stop > reached;
+            reached = stop;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,15 +165,8 @@
         // blocks.
         const char* kind = release_erase_kind(head, sizeof head);
         if (!kind) continue;
-        // Covered when an earlier erase was the root, or lies on the same flash and contains the
-        // whole row: e.g. an erase of 0x0 size 0x400000 covers a row at 0x100000 size 0x100000,
-        // since 0x200000 <= 0x400000.
-        bool whole = false;
-        for (const Written& e : erased)
-            whole = whole || e.flash.empty() ||
-                    (e.flash == flash && e.row->start <= row->start &&
-                     row->start + row->size <= e.row->start + e.row->size);
-        if (whole) continue;
+        // One earlier erase may cover the row, or several between them.
+        if (erased_whole(erased, *row, flash)) continue;
         printf("error: image \"%s\" is a %s image, which a device must write into erased blocks, but partition \"%s\" "
                "has the format \"%s\", which a device flashes without erasing it first (blocks of an earlier "
                "programming would stay): give the partition the format \"%s\", or erase it with an \"erase\" "
